When an integer stands on the right of an XPath comparison, the ordering operator is reversed through its own table of operator pairs before anything is compared. Evaluate such comparisons in the order they are written, with unchanged results, so that there is no second operator list to maintain.

The integer mode always moves the integer operand to the left. When the integer was written on the right, `mirrored` rewrites the operator so that the swapped comparison means the same thing. This works, but `mirrored` is a list of operator spellings that has to agree with what `compareIntegers` accepts. An ordering operator added to one and forgotten in the other would give wrong answers only when the integer is on the right. A reader also has to undo the reversal mentally to check a simple expression.

The swap of operands is still useful, because it tells the branch which side may hold nodes. The reversed operator is not needed, since `integerLeft` already records the written order. I keep `a` and `b` as they are and add a small local lambda that passes the two values to `compareIntegers` in their written order with the original `op`. Both the scalar case and the node loop go through it. Splitting the branch into a left and a right version would also remove `mirrored`, but it would duplicate the node loop.

Take `node < 5` with a node whose text is "3". Today `actualOp` becomes ">", and the call is `compareIntegers(5, ">", 3)`, which is true, so the node is kept. With the change the call is `compareIntegers(3, "<", 5)`, which is also true. For text "5" and the same operator, 5 > 5 and 5 < 5 are both false, so the node is dropped either way.

`mirrored` returns any operator outside the four ordering ones as it is, so "=" and "!=" need no special care: they are symmetric. The `isIntegerOperator` check can take `op` directly, because reversing maps the ordering operators only onto each other. It stays ahead of the loop, so an unknown operator still returns early without reading any node text. Tests should pin down all four ordering operators with the integer on each side, including equal values, for both a node-set and a scalar operand.

@@ -10,20 +10,6 @@
 #include "base/text/windows1252.h"
 
 namespace {
-
-// Swaps the sides of an ordering operator, for an integer written on the right.
-QByteArray mirrored(const QByteArray &op)
-{
-    if (op == "<")
-        return ">";
-    if (op == ">")
-        return "<";
-    if (op == "<=")
-        return ">=";
-    if (op == ">=")
-        return "<=";
-    return op;
-}
 
 bool compareIntegers(std::int32_t a, const QByteArray &op, std::int32_t b)
 {
@@ -91,22 +77,23 @@
         const bool integerLeft = left.HasInt;
         const TXPathParams &a = integerLeft ? left : right;
         const TXPathParams &b = integerLeft ? right : left;
-        // The integer is always put on the left, so an integer written on the right needs its
-        // ordering reversed: node < 5 becomes 5 > node.
-        const QByteArray actualOp = integerLeft ? op : mirrored(op);
         const std::int32_t aValue = XPathIntegerValue(a);
+        // Compares in the written order, whichever side the integer is on.
+        const auto satisfies = [&](std::int32_t bValue) {
+            return integerLeft ? compareIntegers(aValue, op, bValue) : compareIntegers(bValue, op, aValue);
+        };
         // A string on the other side is also converted with XPathIntegerValue, so the comparison
         // stays numeric.
         if (b.HasInt || b.HasStr) {
-            result.SetBool(compareIntegers(aValue, actualOp, XPathIntegerValue(b)));
+            result.SetBool(satisfies(XPathIntegerValue(b)));
             return result;
         }
-        if (!isIntegerOperator(actualOp))
+        if (!isIntegerOperator(op))
             return result;
         for (TNode *node : b.nodes) {
             // Each node's inner text is read as an integer before the comparison.
             const std::int32_t bValue = XPathReadInteger(QStringView(XPathInnerText(node)));
-            if (compareIntegers(aValue, actualOp, bValue))
+            if (satisfies(bValue))
                 result.nodes.push_back(node);
         }
         return result;
